After several crops, the undo item in the menu is merely enabled, so the user cannot tell how many steps back remain. When more than one crop can be undone, show that number in the item's text, and keep it current as crops are made, undone or forgotten.

MatchCropViews reads session_->CropUndoCount(), trims cropViews_ to that count and then reduces it to a yes or no: UndoCropItem->setEnabled(count > 0). One remaining crop and four remaining crops therefore look the same in the menu. The session keeps at most five crops and drops the oldest beyond that, so the number also tells the user how far back undoing can go.

MatchCropViews is the right place, because it already holds the count. The crop, its undo and the file loading code all call it, so the text follows the same events as the enabled state. Counting in CropClick and UndoCropClick instead would miss the crops that a load forgets. I show the number only from two on: with one crop left, being enabled already says everything, and the item keeps its familiar wording.

The text is set where the menu is built, and I don't want to repeat that wording here or add a member to remember it. So a small local function takes the current text, removes a trailing number in brackets and appends the new one if it is needed. The pattern matches only a space and bracketed digits at the very end, so other bracketed words in the text survive. This relies on the item's own wording not ending in such a number, which is probably so but should be checked where the menu is built.

With three crops to undo, the item today is enabled and its text is unchanged; with the new code the text ends in " (3)". After one undo it ends in " (2)", not " (3) (2)", because the earlier number is removed first. After another undo the count is 1 and the plain text is back, with the item still enabled. At 0 the text is plain and the item is disabled, as now. A test should pin down this sequence, and also that a load after several crops restores the plain text.

@@ -2,6 +2,7 @@
 // window what the crop changed on screen, one view per crop it can undo.
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "app/Main.h"
@@ -68,10 +69,26 @@
   }
 }
 
+namespace {
+
+// The undo item's text with the number of crops left to undo behind it, from
+// two on: for a single one the enabled item says enough. `text` may still end
+// in an earlier number, which goes.
+QString WithCropCount(QString text, std::size_t count) {
+  static const QRegularExpression earlierCount(QStringLiteral(" \\(\\d+\\)$"));
+  text.remove(earlierCount);
+  if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+  return text;
+}
+
+}  // namespace
+
 // The session forgets its oldest crop beyond its depth and every crop at a
-// load; the views follow, and the menu item says whether one is left.
+// load; the views follow, and the menu item says whether one is left and,
+// when there are several, how many.
 void TMainForm::MatchCropViews() {
   const std::size_t count = session_->CropUndoCount();
   if (cropViews_.size() > count) cropViews_.erase(cropViews_.begin(), cropViews_.end() - count);
   UndoCropItem->setEnabled(count > 0);
+  UndoCropItem->setText(WithCropCount(UndoCropItem->text(), count));
 }
